When the selection rectangle cuts off part of a coin, the edge level is still set as if the rectangle held the whole disc. The count inside the rectangle can never reach the full fitted area, so the level drifts towards the paper. A pale rim that touches the rectangle's border is also taken for paper, which stops the search too early and leaves the rim out. For a cut disc, the level should be set from the part of the disc that the rectangle holds, and the disc's own border pixels should not stop it. Discs wholly inside the rectangle must keep today's level.

`levelCountingArea` walks from the object's level towards the background's and keeps as `last` the level whose count about the disc comes nearest to a target. Today that target is `fit.pixelArea`, the area of the whole fitted outline. The count comes from `talliesOf`, which receives `levels`, the rectangle's own pixels. The two agree only while the outline lies entirely inside the rectangle.

They can disagree because the fit is not confined to the rectangle. The lines across the edge may reach into the levels around it, so a coin the rectangle clips slightly can still give a good circle, and part of that circle lies where no pixel is tallied. `miss` then includes an amount that no level can remove, and the walk makes up for it by counting more of the blurred edge on the sides that are not cut.

Take a dark disc of radius 100 at level 300 on paper at 700, with an edge blur of one pixel, where the rectangle cuts 5 pixels off one side. The whole disc is about 31416 pixels and the missing segment about 209, so the rectangle holds about 31207. `halfway` is 499, and the count there is already close to 31207. Under the present target the walk goes on until the remaining edge, about 564 pixels long, has moved out by some 0.37 pixel. That puts `last` near 558, which is the limit halfway to a level of about 416 instead of 300. With 31207 as the target, `last` stays near 499, and the level is either close to 300 or not set at all.

The second fault is in `countsPaper`. It ends the walk when the border holds enough counted dots at `last` and did not at `halfway`. That is a good sign of paper when the disc lies clear of the border, but on a cut disc those dots may be the rim itself. Suppose the object is at 300, a rim 10 pixels wide at 560 and the paper at 700, and the rectangle cuts 2 pixels off the same radius. The border then crosses the rim along about 40 pixels. At `halfway` they are not counted; by level 560 they are, which is more than the few dots that `dotsOnBorder` asks for, so the walk ends before it takes in the rim. About 5970 pixels of coin stay on the paper's side. Once the border check is set aside for a cut disc, the walk passes 560 and the count comes to about 31363, which is the part of the disc inside the rectangle.

So I need the area of the outline within the rectangle, and that one figure also tells whether the disc is cut. I clip the outline polygon at the four sides and scale `fit.pixelArea` by the ratio of the clipped polygon's area to the whole polygon's. Using the ratio keeps `fit.pixelArea` as the measure, since a polygon round a circle may have a slightly smaller area than the circle itself. Pixel centres lie at whole coordinates, so the sides are at -0.5 and at the width or height less 0.5; cutting at 0 and at the width would shift each side by half a pixel.

OpenCV's `intersectConvexConvex` could do the clipping in one call. I prefer a small clip against one side at a time, because the typical case here is a circle that barely crosses a side, with a long run of nearly parallel short edges next to it, and a one-sided clip has nothing delicate to decide there. Counting the pixels of a filled mask would be simpler still, but its rounding along the outline could be comparable to the segment I want to subtract.

For a disc wholly inside, the clip returns the same points in the same order. The ratio is then exactly 1, the target equals `fit.pixelArea`, `cut` is false and the border check works as before. The level for such discs therefore does not move.

For a cut disc I drop the border check entirely instead of masking out the disc's border pixels. Where the disc is already counted on the border at `halfway`, that check is inactive today, so a masked version would make those rectangles stricter than they are now. The test on pixels away from the disc still applies and still ends the walk when more than `paperShare` of the disc's area is counted there. I keep the whole disc's area for that share, so its tolerance does not change.

The area that `discEdge` returns stays that of the whole fitted outline, which is how it is documented, so callers get the same figure as before. Only the optional level changes, and only for cut discs. Whether a caller should compare its count with the part inside the rectangle is a separate question that still has to be checked.

Tests should pin down three cases: a blurred disc cut by a few pixels, whose level stays near the object's or is absent; a disc with a pale rim cut at the rim, whose level takes the rim in; and the same disc with the rectangle clear of it, whose level is the same as today.

@@ -91,6 +91,38 @@
     return about;
 }
 
+// The part of an outline on the near side of a straight cut: where its
+// coordinate along (x or y), times sign, is at most limit.
+std::vector<cv::Point2f> cutAlong(const std::vector<cv::Point2f>& outline, float cv::Point2f::*along, float sign,
+                                  float limit)
+{
+    std::vector<cv::Point2f> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const cv::Point2f from = outline[i];
+        const cv::Point2f to = outline[(i + 1) % outline.size()];
+        const float fromInside = limit - sign * from.*along; // negative beyond the cut
+        const float toInside = limit - sign * to.*along;
+        if (fromInside >= 0)
+            kept.push_back(from);
+        if ((fromInside >= 0) != (toInside >= 0))
+            kept.push_back(from + (to - from) * (fromInside / (fromInside - toInside)));
+    }
+    return kept;
+}
+
+// How much of the disc's fitted area the rectangle holds: exactly all of it
+// unless the rectangle cuts the disc. Pixel centres lie at whole
+// coordinates, so the rectangle's sides lie half a pixel beyond its
+// outermost ones.
+double areaWithin(const ShapeFit& fit, cv::Size size)
+{
+    std::vector<cv::Point2f> within = cutAlong(fit.outline, &cv::Point2f::x, -1, 0.5F);
+    within = cutAlong(within, &cv::Point2f::x, 1, float(size.width) - 0.5F);
+    within = cutAlong(within, &cv::Point2f::y, -1, 0.5F);
+    within = cutAlong(within, &cv::Point2f::y, 1, float(size.height) - 0.5F);
+    return fit.pixelArea * (cv::contourArea(within) / cv::contourArea(fit.outline));
+}
+
 // Of each level, red + green + blue: 0 .. maxLevel.
 using Histogram = std::vector<std::int64_t>;
 constexpr std::size_t levelCount = maxLevel + 1;
@@ -155,17 +187,19 @@
 // Whether counting through last also counts the paper away from the disc,
 // where counting halfway to the object does not: enough of the rectangle's
 // border to say that the shape is cut off, or more of the rest than
-// paperShare of the disc.
-bool countsPaper(const Tallies& t, int halfway, int last, double area)
-{
-    const bool cutOff = dotsOnBorder(t.border.through(last), t.borderPixels);
+// paperShare of the disc. Where the rectangle cuts the disc, the dots on its
+// border may be the disc's own, and only the rest tells.
+bool countsPaper(const Tallies& t, int halfway, int last, double area, bool cut)
+{
+    const bool cutOff = !cut && dotsOnBorder(t.border.through(last), t.borderPixels);
     return (cutOff && !dotsOnBorder(t.border.through(halfway), t.borderPixels))
            || double(t.away.through(last) - t.away.through(halfway)) > paperShare * area;
 }
 
 // The level halfway to which the limit counts about as many pixels about the
-// disc as fit's area: walking from the object's level towards the paper's,
-// as far as the count comes nearer that area and no paper is counted. None
+// disc as the rectangle holds of fit's area (all of it, unless the rectangle
+// cuts the disc): walking from the object's level towards the paper's, as
+// far as the count comes nearer that area and no paper is counted. None
 // where the limit halfway to the object already counts more.
 std::optional<int> levelCountingArea(const cv::Mat& levels, const PaperAcross& paper, int background, int object,
                                      const ShapeFit& fit)
@@ -173,11 +207,13 @@
     const bool darker = object < background;
     const int step = darker ? 1 : -1;
     const Tallies t = talliesOf(levels, aboutDisc(fit, levels.size()), darker, paper, background);
+    const double within = areaWithin(fit, levels.size());
+    const bool cut = within < fit.pixelArea;
     const double middle = (background + object) / 2.0;
     const int halfway = int(darker ? std::ceil(middle) - 1 : std::floor(middle) + 1); // the last level it counts
-    const auto miss = [&](int last) { return std::abs(double(t.near.through(last)) - fit.pixelArea); };
+    const auto miss = [&](int last) { return std::abs(double(t.near.through(last)) - within); };
     int last = object;
-    for (int level = object + step; level != background && !countsPaper(t, halfway, level, fit.pixelArea);
+    for (int level = object + step; level != background && !countsPaper(t, halfway, level, fit.pixelArea, cut);
          level += step)
         if (miss(level) < miss(last))
             last = level;
